The mixed-text tests that try each target size run only the two converters between UTF-8 and UTF-16. They also compare just the written units and the result, so a converter that leaves the source pointer in the wrong place would pass. Callers resume from that pointer when a target is full, and an error there loses or repeats text. Please run the same exhaustive check on all six range converters, including the four that read or write UTF-32. At every target size up to the full length, it should also confirm how far the source was consumed. Keep what is checked today.

The two tests named FillsItsTargetWithWholeCharacters take each mixed text, give the converter every room from 0 up to the full converted length, and compare what comes out. One goes from UTF-8 to UTF-16, the other from UTF-16 to UTF-8. Both assert `outcome.written` and `outcome.result`, and neither looks at `outcome.read`.

That leaves a gap in the part of the contract that matters most when a target fills up. The header says that for TargetExhausted the source position is the sequence that did not fit. A caller that converts in pieces continues from that position. If it is one character too far, a character disappears; if it is too early, a character is converted twice.

The second gap is the set of converters. The header declares six range converters, and four of them have UTF-32 on one side. The mixed texts cannot reach those four today, because Character holds only `wide` and `narrow`. They probably have short hand-written cases elsewhere in the tests, but those would not try every room for every mixture of lengths.

Take the letter a followed by the surrogate pair D83D DE00, converted from UTF-8 with room 2. The present lines see that the room ends just after a high half, set `splitsPair`, and expect only the letter with TargetExhausted. A converter that wrote the letter but left the source at offset 5, behind the four-byte sequence, would satisfy both assertions although the pair is lost. With the new check the same case also expects one byte read, so that converter fails.

The simplest repair would be one more assertion in each of the two loops. The trouble is that each loop works out its expectation in its own way: one looks for a high surrogate at the edge of the room, the other steps back over UTF-8 trailing bytes. Neither knows how many source units the whole characters take, so each would need a second calculation for the other encoding. Four more loops for UTF-32 would add further variants of the same arithmetic.

I prefer to describe the expectation in characters. If the first `count` characters fit and the next one does not, the converter must have read exactly those characters in the source encoding and written exactly those in the target encoding. That statement is the same for all six directions, so one helper, `CheckEveryRoom`, can serve them all.

For this, Character needs its UTF-32 form. I add `codes` as a third member, give each entry of `kCharacters` its code point, and let `Text` append it along with the other two strings. Since `codes` holds one unit per character, its size is also the number of characters in a text. I put it last, so the order of the existing two members does not change.

`FirstOf` then returns the first `count` characters of a text in all three encodings. It derives the lengths from the code points: two UTF-16 units above 0xFFFF and one otherwise, and one to four UTF-8 bytes with the boundaries at 0x7F, 0x7FF and 0xFFFF. This matches the four entries of `kCharacters`, which take 1, 2, 3 and 4 bytes. It calls none of the converters under test, so a fault in them cannot leak into the expected values.

`CheckEveryRoom` goes through the character counts from 0 to the whole text. For each count, the rooms that give that outcome begin at the written length of those characters and stop just before the length with one more character. These ranges join without a gap, so together they cover every room from 0 to the full length, as the present loops do. For the complete text the range holds a single room, the exact one, and only there is ConversionOk expected.

A UTF-32 source shows the ranges well. For the letter a followed by U+8A2D, converted to UTF-8, room 0 must read and write nothing. Rooms 1, 2 and 3 must give one code read and one byte written, because the second character needs three bytes. Room 4 must give both codes and four bytes with ConversionOk. Today no room of this text is tried for that converter in these tests.

When UTF-32 is the target, every character takes one unit, so each count has exactly one room and a character cannot be split on the output side. What remains interesting there is the source side: with room 1, the letter followed by a pair must leave the UTF-16 source after one unit, not between the two halves. The comparison of `read` pins this down, and the comparison of the written units would not notice it.

The mode stays strict, as in both present tests. The texts contain only legal characters, and no surrogate stands alone in them, so leniency should make no difference to the outcome. ConvertUtf8ToUtf32 has no such flag, which is why its test passes only the source and the room. Illegal input is a separate question, and I do not mix it into the check for room.

I keep three separate assertions rather than comparing a whole Outcome at once. A failure then shows directly whether the units, the source position or the result is wrong, and the room is printed with it. The written units and the result are still compared at each room as before, so no existing check is weakened. The expectations follow from the documented meaning of TargetExhausted and ConversionOk, so the converters themselves should need no change.

Each converter keeps a test under its own suite name, so a failure names the direction at once. The mixed texts stay at up to 20 characters, the length the two present tests use, which keeps the number of combinations moderate even with six directions. The opening comment of the tests speaks of mixed texts and room sizes in general, so I make it state that all six range converters are covered and that the consumed source is checked too.

@@ -5,7 +5,8 @@
  * records the result, the units read and the units written in one comparable Outcome. Strict mode
  * refuses surrogates, while lenient mode passes them; both refuse overlong and out-of-range UTF-8.
  * The string functions throw illegal_utf_sequence, and long and mixed texts are checked at every
- * place, cut and room size.
+ * place and cut. All six range converters also run on mixed texts at every room size up to the full
+ * length, where they must read and write exactly the whole characters that fit.
  */
 #include "values/unicode/text_conversion.h"
 
@@ -471,17 +472,19 @@
     }
 }
 
-// A character in both encodings.
+// A character, or a text of several, in all three encodings.
 struct Character {
     std::u16string wide;
     std::string narrow;
+    // One unit for each character, so its size is the number of characters.
+    std::u32string codes;
 };
 
-// One character of each UTF-8 length, 1 to 4 bytes, with its UTF-16 form of 1 or 2 units.
-const std::vector<Character> kCharacters = {{u"a", "a"},
-                                            {u"\u00E9", "\xC3\xA9"},
-                                            {u"\u8A2D", "\xE8\xA8\xAD"},
-                                            {U16({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"}};
+// One character of each UTF-8 length, 1 to 4 bytes, with its UTF-16 form of 1 or 2 units and its code.
+const std::vector<Character> kCharacters = {{u"a", "a", U"a"},
+                                            {u"\u00E9", "\xC3\xA9", U"\u00E9"},
+                                            {u"\u8A2D", "\xE8\xA8\xAD", U"\u8A2D"},
+                                            {U16({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80", U"\U0001F600"}};
 
 // `length` characters of `around`, with `odd` in the place `at`.
 Character Text(const Character& around, const Character& odd, std::size_t length, std::size_t at) {
@@ -489,8 +492,24 @@
     for (std::size_t i = 0; i < length; ++i) {
         text.wide += i == at ? odd.wide : around.wide;
         text.narrow += i == at ? odd.narrow : around.narrow;
+        text.codes += i == at ? odd.codes : around.codes;
     }
     return text;
+}
+
+// The first `count` characters of `text`. Their lengths come from the codes alone, not from a converter.
+Character FirstOf(const Character& text, std::size_t count) {
+    Character first;
+    first.codes = text.codes.substr(0, count);
+    std::size_t units = 0;
+    std::size_t bytes = 0;
+    for (const char32_t code : first.codes) {
+        units += code > 0xFFFF ? 2U : 1U;
+        bytes += code > 0xFFFF ? 4U : code > 0x7FF ? 3U : code > 0x7F ? 2U : 1U;
+    }
+    first.wide = text.wide.substr(0, units);
+    first.narrow = text.narrow.substr(0, bytes);
+    return first;
 }
 
 template <class Visit>
@@ -500,6 +519,28 @@
             for (std::size_t length = 0; length <= longest; ++length) {
                 for (std::size_t at = 0; at < length; ++at) visit(Text(around, odd, length, at));
             }
+        }
+    }
+}
+
+// Converts `text` from its form `from` to its form `to` with every room from 0 to the whole length.
+// `convert` takes the source units and the room and returns an Outcome.
+template <class Source, class Target, class From, class To, class Convert>
+void CheckEveryRoom(const Character& text, From from, To to, const Convert& convert) {
+    const std::vector<Source> source((text.*from).begin(), (text.*from).end());
+    for (std::size_t count = 0; count <= text.codes.size(); ++count) {
+        const Character fits = FirstOf(text, count);
+        const std::vector<Target> written((fits.*to).begin(), (fits.*to).end());
+        const bool all = count == text.codes.size();
+        // Until there is room for one character more, the outcome stays the same. For 'a' plus a
+        // pair in UTF-16, rooms 1 and 2 both give only 'a'.
+        const std::size_t end = all ? written.size() + 1 : (FirstOf(text, count + 1).*to).size();
+        for (std::size_t room = written.size(); room < end; ++room) {
+            const auto outcome = convert(source, room);
+            ASSERT_EQ(outcome.written, written) << room;
+            // The source must stand at the start of the first character that did not fit.
+            ASSERT_EQ(outcome.read, (fits.*from).size()) << room;
+            ASSERT_EQ(outcome.result, all ? ConversionOk : TargetExhausted) << room;
         }
     }
 }
@@ -552,36 +593,49 @@
 // However much room there is, the target gets the whole characters that fit.
 TEST(ConvertUtf8ToUtf16, FillsItsTargetWithWholeCharacters) {
     ForEachMixedText(20, [](const Character& text) {
-        const Bytes bytes(text.narrow.begin(), text.narrow.end());
-        for (std::size_t room = 0; room <= text.wide.size(); ++room) {
-            // When the room would end just after a high half, one unit fewer is expected so the
-            // pair is not split. For 'a' plus a pair with room 2, only 'a' is written.
-            const bool splitsPair =
-                room > 0 && text.wide[room - 1] >= 0xD800 && text.wide[room - 1] <= 0xDBFF;
-            const auto outcome = From8To16(bytes, false, room);
-            ASSERT_EQ(outcome.written, std::vector<char16_t>(text.wide.begin(),
-                                                             text.wide.begin() + static_cast<std::ptrdiff_t>(
-                                                                                     room - splitsPair)));
-            // Only a room equal to the whole UTF-16 length reports ConversionOk.
-            ASSERT_EQ(outcome.result, room == text.wide.size() ? ConversionOk : TargetExhausted);
-        }
+        CheckEveryRoom<std::uint8_t, char16_t>(
+            text, &Character::narrow, &Character::wide,
+            [](const auto& source, std::size_t room) { return From8To16(source, false, room); });
     });
 }
 
 TEST(ConvertUtf16ToUtf8, FillsItsTargetWithWholeCharacters) {
     ForEachMixedText(20, [](const Character& text) {
-        const std::vector<char16_t> units(text.wide.begin(), text.wide.end());
-        for (std::size_t room = 0; room <= text.narrow.size(); ++room) {
-            // `whole` steps back from `room` over trailing bytes to the start of the character
-            // that would be cut. For 'a' plus E2 82 AC with room 3, it passes AC and 82 and stops
-            // at 1.
-            std::size_t whole = room;
-            while (whole < text.narrow.size() && (text.narrow[whole] & 0xC0) == 0x80) --whole;
-            const auto outcome = From16To8(units, false, room);
-            ASSERT_EQ(std::string(outcome.written.begin(), outcome.written.end()),
-                      text.narrow.substr(0, whole));
-            ASSERT_EQ(outcome.result, room == text.narrow.size() ? ConversionOk : TargetExhausted);
-        }
+        CheckEveryRoom<char16_t, std::uint8_t>(
+            text, &Character::wide, &Character::narrow,
+            [](const auto& source, std::size_t room) { return From16To8(source, false, room); });
+    });
+}
+
+TEST(ConvertUtf32ToUtf16, FillsItsTargetWithWholeCharacters) {
+    ForEachMixedText(20, [](const Character& text) {
+        CheckEveryRoom<char32_t, char16_t>(
+            text, &Character::codes, &Character::wide,
+            [](const auto& source, std::size_t room) { return From32To16(source, false, room); });
+    });
+}
+
+TEST(ConvertUtf16ToUtf32, FillsItsTargetWithWholeCharacters) {
+    ForEachMixedText(20, [](const Character& text) {
+        CheckEveryRoom<char16_t, char32_t>(
+            text, &Character::wide, &Character::codes,
+            [](const auto& source, std::size_t room) { return From16To32(source, false, room); });
+    });
+}
+
+TEST(ConvertUtf32ToUtf8, FillsItsTargetWithWholeCharacters) {
+    ForEachMixedText(20, [](const Character& text) {
+        CheckEveryRoom<char32_t, std::uint8_t>(
+            text, &Character::codes, &Character::narrow,
+            [](const auto& source, std::size_t room) { return From32To8(source, false, room); });
+    });
+}
+
+TEST(ConvertUtf8ToUtf32, FillsItsTargetWithWholeCharacters) {
+    ForEachMixedText(20, [](const Character& text) {
+        CheckEveryRoom<std::uint8_t, char32_t>(
+            text, &Character::narrow, &Character::codes,
+            [](const auto& source, std::size_t room) { return From8To32(source, room); });
     });
 }
 
